When a level is merged with conflicts, the merge list beside it can name cells that the level's grid does not hold, because of their column, row or layer. Today those cells are dropped silently. The alert counts only the cells that remain, and if none remain it says that no cell is in conflict. Saving the level then removes the list, so the designer may never learn of them.

The alert should also say how many listed cells lie outside the level's columns and rows or above its layers. Its wording should stay unchanged when every listed cell is in the grid.

ReadMergeConflicts reads the cells of a merge's list into `cells`, checks whether the list is stale, and then erases each cell whose `layer`, `column` or `row` is at or past the level's `numLayers`, `sizeX` or `sizeY`. The erase is right for the editor, because a cell without a place in the grid can be neither framed nor visited. The trouble is that nothing remembers the erase. Everything after it, including the alert, works from the shortened vector.

The first symptom is a count that is too small. Take a level of 40 columns, 30 rows and 3 layers whose list names three cells, one of them at column 45. After the erase `cells.size()` is 2, so the alert begins with "2 cells of it hold this branch's pieces". That is true of the grid, but the sentence that every conflict is listed in the file beside the level gives no hint that the file holds a third cell.

The second symptom is worse. If every listed cell is outside the grid, `cells` becomes empty and the alert takes the branch written for a list of no cell. It says that none of the level's cells is in conflict and that this branch's version was kept where the other branch changed "these", followed by the joined text from ReadConflictPlaces. The comment there says that a list of no cell names the size, the sets or a cut cell, so a list made only of cells probably gives no places. In that case the sentence ends in a colon and a bare full stop.

This matters because of what the alert itself says next: saving the level removes the list. A designer who visits the two framed cells and saves has answered the conflicts they were told about, and the only record of the third goes with the file. The program knows about that cell at the moment it drops it, so that is the moment to say something.

I keep the erase as it is and take the missing information just before it. Leaving the outside cells in `editor.conflicts` would be the other way, but the rest of the editor probably uses those cells as indexes into the grid when it frames and visits them, so each such place would need its own bounds check. Telling the designer needs only a sentence, and the editor's list stays safe to use.

The sentence says why the cells are outside, since the two reasons send the designer to different places. A cell past the columns or rows points to a level that is smaller than the one in the list, while a cell past the layers points to a missing layer. I therefore count two groups and give the level's own dimensions with each. A cell that is outside in both ways goes into the first group only, so that the two numbers add up to the number of cells dropped. I do not print each cell's coordinates, because I would have to check first whether the editor shows columns from 0 or from 1, and the list beside the level has them anyway.

For the example with column 45, the existing text stays whole and is followed by "The list names 1 cell outside the level's 40 columns and 30 rows, which the view cannot frame and Find Next does not visit." If the list also holds two cells in layer index 3 at places inside the columns and rows, the middle of the sentence becomes "1 cell outside the level's 40 columns and 30 rows, and 2 cells above the level's 3 layers". Nouns need their singular form, as a level may have a single layer, so one small helper writes a number with its noun. The existing count of cells can use it too and still gives "1 cell of it holds" or "2 cells of it hold".

The all-outside case needs its own opening sentence. With `cells` empty, nothing named by `places` and some cells dropped, the alert now opens with "None of the cells in conflict is in the level as it is now." When places are named, the present wording about what this branch kept is still useful, so it stays, and the new sentence simply follows at the end. A list with neither cells nor places also keeps the wording it has today, since nothing was dropped from it.

The grid test stands twice in the function, once where the stale check skips a cell and once in the erase. The new count has to agree with both, so I give the test one name and use it in those two places. It is the exact negation of the present condition, which means that the stale check still skips the same cells and the erase removes the same ones. The count itself repeats the comparisons because it has to tell the two reasons apart.

The order of the steps matters. The stale check can still return early, and it comes before the count, so a stale list goes on saying nothing. The count has to be taken before the erase, because afterwards there is nothing left to count. Sorting, `editor.conflicts`, `mergeListed` and the Save menu item are not affected. The closing sentence about the list is the same in every version of the alert, so I write it once and append it to whichever opening applies.

ReadMergeConflicts runs both when a level is opened and when the check of open levels on disk finds a list, so both paths get the fuller alert without a change of their own. The added sentence carries no `^` parameter, so the four values given to ParamText_ keep their meaning. The alert text already goes to AlertDialog as a C string, not as a Pascal string with its limit of 255 characters, so I expect the longer message to fit, but the height of the dialog with it still deserves a look on a small screen.

A test should pin down four lists against a small level: all cells inside, where the alert must match today's text exactly; one cell past the last column, with the count of the remaining cells unchanged and the new sentence at the end; one cell past the top layer only; and all cells outside, where the alert must not claim that nothing is in conflict. The boundary is worth including as well: column `sizeX - 1` is inside the grid and column `sizeX` is outside. In each case `editor.conflicts` should hold just the cells inside the grid.

@@ -90,6 +90,43 @@
     return when > 0 && (long long)(st.st_mtime) < when;
 }
 
+// Whether the level as it is has the cell a merge's list names: the list may
+// come from a version with more columns, rows or layers.
+bool ConflictInGrid(const Level& level, const ConflictCell& c)
+{
+    return c.layer < level.numLayers && c.column < level.sizeX && c.row < level.sizeY;
+}
+
+// A number with its noun: "1 cell", "3 cells".
+std::string CountedNoun(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the alert about a merge adds for the listed cells the level's grid does
+// not hold, as a sentence after a space; empty when it holds them all. A cell
+// outside the columns or rows counts there, whatever its layer.
+std::string OutsideGridText(const Level& level, const std::vector<ConflictCell>& cells)
+{
+    size_t beside = 0, above = 0;
+    for (const ConflictCell& c : cells) {
+        if (c.column >= level.sizeX || c.row >= level.sizeY)
+            beside++;
+        else if (c.layer >= level.numLayers)
+            above++;
+    }
+    if (beside + above == 0) return std::string();
+    std::string where;
+    if (beside)
+        where = CountedNoun(beside, "cell") + " outside the level's " +
+                CountedNoun(size_t(level.sizeX), "column") + " and " +
+                CountedNoun(size_t(level.sizeY), "row");
+    if (above)
+        where += (beside ? ", and " : "") + CountedNoun(above, "cell") + " above the level's " +
+                 CountedNoun(size_t(level.numLayers), "layer");
+    return " The list names " + where + ", which the view cannot frame and Find Next does not visit.";
+}
+
 } // namespace
 
 void ReadMergeConflicts(LevelEditor& editor, const unsigned char* name)
@@ -112,13 +149,12 @@
     const std::vector<long> ours = ReadConflictOurs(text);
     for (size_t i = 0; i < cells.size() && i < ours.size(); i++) {
         const ConflictCell& c = cells[i];
-        if (ours[i] < 0 || c.layer >= level.numLayers || c.column >= level.sizeX || c.row >= level.sizeY)
-            continue;
+        if (ours[i] < 0 || !ConflictInGrid(level, c)) continue;
         if (level.piece[UInt32(c.layer)][UInt32(c.row * level.sizeX + c.column)] != ours[i]) return;
     }
-    std::erase_if(cells, [&](const ConflictCell& c) {
-        return c.layer >= level.numLayers || c.column >= level.sizeX || c.row >= level.sizeY;
-    });
+    // The cells the grid does not hold cannot be shown: the alert tells of them instead.
+    const std::string outside = OutsideGridText(level, cells);
+    std::erase_if(cells, [&](const ConflictCell& c) { return !ConflictInGrid(level, c); });
     std::sort(cells.begin(), cells.end(), [](const ConflictCell& a, const ConflictCell& b) {
         return std::tie(a.row, a.column, a.layer) < std::tie(b.row, b.column, b.layer);
     });
@@ -126,7 +162,7 @@
     editor.mergeListed = true;
     if (&editor == levelEDIT) SetRuleItems(kFileMenuID, MenuRule::kLevelChanged, true);
     const std::string count =
-        std::to_string(cells.size()) + (cells.size() == 1 ? " cell of it holds" : " cells of it hold");
+        CountedNoun(cells.size(), "cell") + (cells.size() == 1 ? " of it holds" : " of it hold");
     // A list of no cell names what else the merge kept of this branch: the size, the sets, a cut cell.
     const std::vector<std::string> places = ReadConflictPlaces(text);
     std::string named;
@@ -134,17 +170,18 @@
         named += (i ? ", " : "") + places[i];
     if (places.size() > 4) named += " and " + std::to_string(places.size() - 4) + " more";
     ParamText_(name, PStr(count.c_str()), PStr(listName.c_str()), PStr(named.c_str()));
-    AlertDialog(
-        "The level \"^0\" was merged with conflicts.",
-        cells.empty()
-            ? "None of its cells is in conflict, but this branch's version was kept where the other branch "
-              "changed these its own way: ^3. Every conflict is listed in \"^2\" beside the level; saving "
-              "the "
-              "level removes the list."
-            : "^1 this branch's pieces where the other branch put others: they are framed in red in the "
-              "view and the overview, and Find Next visits them. Every conflict is listed in \"^2\" "
-              "beside the level; saving the level removes the list.",
-        "OK");
+    std::string told;
+    if (!cells.empty())
+        told = "^1 this branch's pieces where the other branch put others: they are framed in red in the "
+               "view and the overview, and Find Next visits them.";
+    else if (named.empty() && !outside.empty())
+        told = "None of the cells in conflict is in the level as it is now.";
+    else
+        told = "None of its cells is in conflict, but this branch's version was kept where the other branch "
+               "changed these its own way: ^3.";
+    told += " Every conflict is listed in \"^2\" beside the level; saving the level removes the list.";
+    told += outside;
+    AlertDialog("The level \"^0\" was merged with conflicts.", told.c_str(), "OK");
 }
 
 std::string Bytes(const unsigned char* p)
